The start-up error box tests leave much of the box unchecked. For the runtime_error box, the module name between the two compared ends can be anything. For error 106, only the last line is compared, so a wrong class name or address passes. Neither test looks at the caption or the icon. Please compare the complete box in both cases. Also cover I/O errors 4 and 5, a code with no message of its own, and a different standard exception class whose message has no full stop. This box is all a user sees when the program cannot start.

The test for a message with its own full stop makes two partial checks. The text must end in " at 00000000.\r\nNot enough memory.\r\n" and must start with "Exception runtime_error in module ". Nothing checks what stands between those two pieces, which is where the module name belongs. invalidNumberBox is weaker still, since it compares only ".\r\nInvalid numeric input.\r\n" at the end. Neither test reads box.caption or box.icon.

Two example texts show the gap. "Exception runtime_error in module wrong at 00000000.\r\nNot enough memory.\r\n" passes both of today's checks, although "wrong" is not this executable. A box for error 106 that reads "Exception runtime_error in module wrong at 00000000.\r\nInvalid numeric input.\r\n" passes as well, although the class should be EInOutError and the address should not be zero. With a comparison of the whole text, both of these fail, and QCOMPARE prints the actual and the expected text.

The full text can be predicted, so there is no need to settle for its ends. The contract of reportStartupError says that the box carries the caption "Application Error" and a stop sign, and that it names the error's class, this executable, the place of the raise and the message. The class and the message are known to each test, and module() gives the executable's name. The address is zero for an exception without a raise address, and otherwise it follows from RaiseAddress. I therefore put the comparison into one helper, checkBox, which takes the class name, the offset and the message and checks caption, icon and text together.

I considered adding a contains check for the module name and two more QCOMPARE lines to each test. That would repeat the same lines in every case, and it would still accept stray text between the pieces. A regular expression is no better here, because every part of the text has a known value. The helper has one drawback: a failed QCOMPARE returns from checkBox only, and the calling test carries on. Each test therefore calls it as its last statement, and the comment on the helper says so.

The offset calculation is now needed in more than one test. ioErrorBox computes it inline with dladdr, by subtracting info.dli_fbase from error.RaiseAddress. I move this into moduleOffset and let ioErrorBox call it, so that the tests cannot drift apart in how they define the address. The function returns a value, so QVERIFY cannot be used inside it, and a failed dladdr ends the run through qFatal instead. That is harsher than a single failed test, but an address outside any loaded module would leave nothing sensible to compare. The comparison with match.captured(1) in ioErrorBox stays as it is.

The I/O codes suit a data-driven test, because only the code and the message differ. I turn invalidNumberBox into ioErrorMessages, with 106 as one of its rows, so that check survives in a stricter form. Codes 4 and 5 have fixed messages in the contract of EInOutError, "Too many open files" and "File access denied". For the general form I choose 8, because loading a user file that is too large to hold in memory raises it, and that could plausibly happen at start-up. It has no message of its own, so the box has to end in "I/O error 8.\r\n". Each row builds a named EInOutError, because its RaiseAddress is needed after the box has been made.

Code 3 has a Greek message, and I leave it out of the rows. Its expected text would rest on how reportStartupError decodes the 8-bit message. That is probably UTF-8, but it should be checked before a test relies on it.

The other new case passes std::out_of_range("No such screen"). It pins down two things that the runtime_error case cannot. The box has to name the object's own class although reportStartupError receives it as a std::exception, and a plain exception whose message lacks a full stop has to get one. The expected text has out_of_range as the class, 00000000 as the address and "No such screen." as the message line. The class name is probably derived in the same way as for runtime_error, since both are standard classes shown without their namespace.

The expected address is padded to eight digits with zeros and put in upper case, so an offset of 0x1a2b becomes 00001A2B and an offset of zero becomes 00000000. One format therefore serves both kinds of exception. I also include cstdint and stdexcept directly, because the helpers use std::uintptr_t and the new case uses std::out_of_range. Only the tests change, so the box itself looks the same to a user.

@@ -12,6 +12,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 using namespace vantor;
@@ -26,7 +28,9 @@
 private Q_SLOTS:
     void ioErrorBox();
     void messageWithItsOwnFullStop();
-    void invalidNumberBox();
+    void derivedExceptionBox();
+    void ioErrorMessages_data();
+    void ioErrorMessages();
 };
 
 namespace {
@@ -44,6 +48,24 @@
 
 QString module() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
+// Where the address lies, relative to the start of the loaded module that holds it.
+std::uintptr_t moduleOffset(const void* address) {
+    Dl_info info{};
+    // QVERIFY returns without a value on failure, so it cannot stand here.
+    if (!dladdr(address, &info))
+        qFatal("expected an address inside a loaded module");
+    return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+// Compares the caption, the icon and the whole text of a box. A failed QCOMPARE leaves only this
+// function, so a test calls it last.
+void checkBox(const ui::MessageBoxRequest& box, const QString& className, std::uintptr_t offset, const QString& message) {
+    QCOMPARE(box.caption, QStringLiteral("Application Error"));
+    QCOMPARE(box.icon, ui::MessageIcon::Stop);
+    const QString address = QStringLiteral("%1").arg(static_cast<qulonglong>(offset), 8, 16, QLatin1Char('0')).toUpper();
+    QCOMPARE(box.text, QStringLiteral("Exception %1 in module %2 at %3.\r\n%4\r\n").arg(className, module(), address, message));
+}
+
 } // namespace
 
 void StartupTest::ioErrorBox() {
@@ -57,9 +79,7 @@
     const QRegularExpressionMatch match = form.match(box.text);
     QVERIFY2(match.hasMatch(), qPrintable(box.text));
     // The address is where the error was raised, relative to where this executable is loaded.
-    Dl_info info{};
-    QVERIFY(dladdr(error.RaiseAddress, &info));
-    const auto offset = reinterpret_cast<std::uintptr_t>(error.RaiseAddress) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+    const std::uintptr_t offset = moduleOffset(error.RaiseAddress);
     QCOMPARE(match.captured(1).toULongLong(nullptr, 16), static_cast<qulonglong>(offset));
     // An offset into the module stays below the size of its file, while a raw address in memory
     // would normally be far above it.
@@ -70,13 +90,31 @@
     const ui::MessageBoxRequest box = boxFor(std::runtime_error("Not enough memory."));
     // An exception that carries no raise address shows eight zeros, and a message that ends in a
     // full stop gets no second one.
-    QVERIFY2(box.text.endsWith(QStringLiteral(" at 00000000.\r\nNot enough memory.\r\n")), qPrintable(box.text));
-    QVERIFY(box.text.startsWith(QStringLiteral("Exception runtime_error in module ")));
+    checkBox(box, QStringLiteral("runtime_error"), 0, QStringLiteral("Not enough memory."));
 }
 
-void StartupTest::invalidNumberBox() {
-    const ui::MessageBoxRequest box = boxFor(EInOutError(106));
-    QVERIFY2(box.text.endsWith(QStringLiteral(".\r\nInvalid numeric input.\r\n")), qPrintable(box.text));
+void StartupTest::derivedExceptionBox() {
+    // The error is passed on as a std::exception, and the box still names its own class. Its
+    // message has no full stop and gets one.
+    const ui::MessageBoxRequest box = boxFor(std::out_of_range("No such screen"));
+    checkBox(box, QStringLiteral("out_of_range"), 0, QStringLiteral("No such screen."));
+}
+
+void StartupTest::ioErrorMessages_data() {
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("too many files") << 4 << QStringLiteral("Too many open files.");
+    QTest::newRow("access denied") << 5 << QStringLiteral("File access denied.");
+    QTest::newRow("invalid number") << 106 << QStringLiteral("Invalid numeric input.");
+    // A code without a message of its own is shown as a number.
+    QTest::newRow("other code") << 8 << QStringLiteral("I/O error 8.");
+}
+
+void StartupTest::ioErrorMessages() {
+    QFETCH(int, errorCode);
+    QFETCH(QString, message);
+    const EInOutError error(errorCode);
+    checkBox(boxFor(error), QStringLiteral("EInOutError"), moduleOffset(error.RaiseAddress), message);
 }
 
 QTEST_MAIN(StartupTest)
